The arrival digest keeps working for messages whose digest cannot or will not be used. When the walk has failed, add still copies every received piece into the queue. A member header or name that fails its checks is not noticed, so the walk goes on with lengths that may be wrong. Dropping the object waits for the whole piece in hand. The worker should give up soon in these cases, add should then return at once without queuing, and finish should give no digest for a damaged member header or name. Digests of sound containers must stay the same.

The point of this class is to save a second reading of the file, so its work is only worth doing while a usable digest can still come out of it. At present the worker takes a piece from the queue, passes all of it to consume, gives back the byte count and loops. Nothing in that loop asks whether the walk has already failed. The queue therefore keeps its normal life after a failure, and the copying side keeps paying for copies that no one needs.

The constructor shows the same attitude openly. If the provider cannot open a verify-only context or start a hash, phase_ becomes Phase::Broken, and the worker is started anyway so that it can empty the queue. The comment there gives the reason: otherwise add would block once the queue is full. That reason only holds as long as the queue stays open. If the constructor sets closed_, add has nothing to wait for and a worker has nothing to do.

The second weakness is in end_header. It reads the name length and the stored length straight from head_ with get16 and get32 and takes the type from head_[4]. It never checks the header CRC, the range of the type or the name CRC. The main header, in contrast, goes through decode_main_header. A reader of the container refuses a damaged member header or name, so a digest computed past one is wasted effort even when the walk happens to end at a plausible place.

Take a file member whose stored length is 1000 and whose header arrives with that field damaged to 66536. Under the present lines left_ becomes 66536, and the worker would take the next 66536 bytes as this member's data, including whatever member headers lie among them. With the new lines decode_member_header sees that the header CRC does not match, phase_ becomes Phase::Broken before the name is even awaited, and the worker closes the queue.

For a walk that fails in its first piece, suppose 100 pieces of 64 KiB arrive and the first one starts with the wrong magic. Today the 99 later pieces are still accepted, copied, popped and passed to consume. With the change the worker sets closed_ and clears the queue after the first piece. An add that is waiting wakes up and returns, and later calls return as soon as they see closed_. Pieces queued before the worker gets that far are still copied once, which I accept.

I reuse closed_ for this instead of having add look at phase_. The phase belongs to the worker until it is joined, so reading it from another thread would be a race. closed_ is already under the mutex, and add already treats it as a reason to return. The wait in finish is also satisfied, because the queue is empty and busy_ is false. The phase then keeps finish from giving a digest.

The third case is destruction. The destructor sets closed_ and clears the queue, but the piece in hand still goes through consume to its end. I divide each piece into slices of 256 KiB and look at closed_ and phase_ after each slice. For a piece of 8 MiB, a dropped object now waits for at most the slice in progress instead of for the whole piece. A piece of 4096 bytes is a single slice and behaves as before.

Looking at closed_ in the middle of a piece is only safe if finish cannot have set it there. It cannot, because finish waits until the queue is empty and busy_ is false before it closes the input, and busy_ stays true from the pop until the piece is accounted for. So closed_ during a piece means destruction, and stopping there loses no digest that anyone could still ask for. I state this in a comment, because the loop depends on it.

The slices do not change the digest value. The worker already hashes data in whatever portions the pieces happen to have, so the provider's hash has to be indifferent to the division. I keep the byte count per piece and not per slice, since the vector stays in memory until the whole piece is done. The guarded subtraction from queued_ also stays, because the destructor can still zero the count between the last slice and the accounting.

For the name check, the header and the name have to be held together. The class has no field for a decoded header, and I do not want to add state for it, so head_ simply keeps growing until it holds both. decode_member_header only accepts name lengths from 1 to 255, so head_ never grows beyond 64 + 255 = 319 bytes. If the name arrives in parts, the header is decoded again with each piece, which costs one CRC over at most 64 bytes.

The cut in the middle of a name is the edge case that needs care. With a file member whose name has 10 bytes and a piece that ends 67 bytes into the member, the first two gather steps are already satisfied, and the third one wants 74 bytes and fails. The next piece enters the same case, passes the first two steps without taking anything, and supplies the missing 7 bytes. Only then does end_header run, so the name is always checked as a whole.

After the name, end_header leaves skip_ at 0 and puts the stored length into left_, so Phase::Skip can go straight to the data. The start of the data should be the same position as before, because the name bytes are still counted, now by gather. For a DIR member left_ is 0, since decode_member_header leaves the stored length at zero there. A piece that ends right after such a name leaves Phase::Skip with skip_ and left_ both 0, which finish already accepts as a member boundary. Its comment only mentions the main header, so I extend it.

I leave the archive comment unchecked. Its length is a 32-bit field, and checking its CRC would need either a buffer of that size or a running CRC kept in the class. A damaged comment therefore costs wasted hashing, as it does now. It does no harm to the result, because the reader uses the arrived digest only when its own walk of the file finds the same ranges.

Tests should pin down that a sound container gives the same ranges and value whether it arrives whole or one byte at a time, which also covers the cut inside a name. A flipped bit in a member header and one in a name should each make finish return nothing. A junk start followed by much more than kQueueLimit of input should let every add return, and destroying the object with a large piece in hand should end cleanly.

@@ -2,13 +2,16 @@
  * Digests the stored data of an archive's file members on a worker thread while the archive is
  * still arriving. add copies pieces into a bounded queue, and run hands them in order to consume,
  * a state machine that can be interrupted at any byte. finish waits until the queue is drained and
- * gives a digest only for a complete walk. The mutex guards the queue, its byte count and the two
- * flags; the walk's own state belongs to the worker until it is joined.
+ * gives a digest only for a complete walk over sound member headers and names. Once the walk can
+ * give no digest any more, the worker closes the queue and ends, and add ignores what still
+ * arrives. The mutex guards the queue, its byte count and the two flags; the walk's own state
+ * belongs to the worker until it is joined.
  */
 #include "archive/arrival_digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "archive/message_container.h"
 #include "provider/tscsp.h"
@@ -16,19 +19,33 @@
 namespace quenby {
 
 namespace {
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// After this many bytes of a piece the worker looks whether its work is still of use.
+constexpr size_t kSliceSize = 256u << 10;
+
+// The size of the member header that head starts with; head holds at least kDirHeaderSize bytes.
+size_t member_header_size(std::span<const uint8_t> head) {
+  return member_header_is_dir(head.first(kDirHeaderSize)) ? kDirHeaderSize : kFileHeaderSize;
+}
+
+// The member header that head starts with, complete but perhaps followed by bytes of the name.
+// Nothing when its CRC, type or name length is wrong.
+std::optional<ContainerMemberHeader> member_header(std::span<const uint8_t> head) {
+  ContainerMemberHeader h;
+  if (decode_member_header(head.first(member_header_size(head)), h) != 0) return std::nullopt;
+  return h;
 }
 }  // namespace
 
 TArrivalDigest::TArrivalDigest() : session_(std::make_unique<TSCSP>()) {
   // A verify-only context, as the reader's own digest uses.
   if (session_->Open(nullptr, nullptr, nullptr, nullptr, nullptr, false, false) != 0 ||
-      session_->StartHash(true) != 0)
+      session_->StartHash(true) != 0) {
+    // No digest can come of this, so no worker is needed: closed_ makes add return at once, and
+    // finish finds an empty queue and a broken walk.
     phase_ = Phase::Broken;
-  // Started even when the provider failed: the worker must still empty the queue, or add would
-  // block once it is full.
+    closed_ = true;
+    return;
+  }
   worker_ = std::thread([this] { run(); });
 }
 
@@ -68,14 +85,31 @@
       // work.
       busy_ = true;
     }
-    consume(piece.data(), piece.size());
+    // finish closes the input only while the worker is idle, so closed_ set during a piece means
+    // that the object is being destroyed.
+    bool stop = false;
+    for (size_t done = 0; done < piece.size() && !stop;) {
+      const size_t k = std::min(kSliceSize, piece.size() - done);
+      consume(piece.data() + done, k);
+      done += k;
+      std::lock_guard lock(mutex_);
+      stop = closed_ || phase_ == Phase::Broken;
+    }
     {
       std::lock_guard lock(mutex_);
-      // The destructor may have zeroed queued_ meanwhile; a plain subtraction would then wrap.
-      queued_ -= std::min(queued_, piece.size());
+      if (stop) {
+        // The rest of the input is of no use: neither add nor finish has to wait for it.
+        closed_ = true;
+        queue_.clear();
+        queued_ = 0;
+      } else {
+        // The destructor may have zeroed queued_ meanwhile; a plain subtraction would then wrap.
+        queued_ -= std::min(queued_, piece.size());
+      }
       busy_ = false;
     }
     changed_.notify_all();
+    if (stop) return;
   }
 }
 
@@ -90,14 +124,19 @@
   return head_.size() >= want;
 }
 
-// A member header is complete: its name is stepped over, then its data
-// digested (a file member) or stepped over, as the reader walks it.
+// A member header and its name are complete in head_. When both are sound, the member's data
+// follows at once and is digested (a file member) or stepped over, as the reader walks it.
 void TArrivalDigest::end_header() {
-  const bool dir = head_[4] == kMemberDir;
-  digest_next_ = head_[4] == kMemberFile;
-  skip_ = get16(head_.data() + 6);
-  left_ = dir ? 0 : get32(head_.data() + 24);
+  const auto h = member_header(head_);
+  if (!h || check_member_name(*h, std::span(head_).subspan(h->header_size())) != 0) {
+    phase_ = Phase::Broken;
+    return;
+  }
+  digest_next_ = h->type == kMemberFile;
+  skip_ = 0;  // the name has been gathered with the header
+  left_ = h->stored_length;  // 0 for a DIR
   head_.clear();
+  phase_ = Phase::Skip;
 }
 
 void TArrivalDigest::consume(const uint8_t* p, size_t n) {
@@ -121,9 +160,16 @@
         if (!gather(p, n, kDirHeaderSize)) break;
         // The type byte lies in the first kDirHeaderSize bytes, so those are gathered first and
         // tell whether the longer file header is needed.
-        if (head_[4] != kMemberDir && !gather(p, n, kFileHeaderSize)) break;
+        if (!gather(p, n, member_header_size(head_))) break;
+        // Checked before the name is awaited, since the name length comes from the header. When
+        // the name arrives in parts, each further piece comes through here again.
+        const auto h = member_header(head_);
+        if (!h) {
+          phase_ = Phase::Broken;
+          break;
+        }
+        if (!gather(p, n, h->header_size() + h->name_length)) break;
         end_header();
-        phase_ = Phase::Skip;
         break;
       }
       case Phase::Skip: {
@@ -181,8 +227,9 @@
   // what the reader digests.
   const bool between = (phase_ == Phase::MemberHead && head_.empty()) ||
                        (phase_ == Phase::Skip && skip_ == 0 && left_ == 0);
-  // A piece can end right after a main header with no comment, leaving the Skip phase with nothing
-  // to skip; that counts as between members too.
+  // A piece can end right after a main header with no comment, or right after the name of a member
+  // that stores no data. Both leave the Skip phase with nothing to skip, which counts as between
+  // members too.
   if (!between || position_ != total) return std::nullopt;
   ArrivedDigest out;
   out.ranges = std::move(ranges_);
